The ticker tests cover only clients whose requested interval stays fixed for the whole run. Real clients change their minds: one that needed nothing starts an animation, one that ticked regularly slows down or goes quiet. The tests should cover such changes while the ticker is running: starting to ask with a wake, starting without one, asking for longer waits, and asking for no more ticks. Without this, a ticker that held on to a client's first answer would still pass the interval tests, and animations or countdowns could stall or waste passes.

SchedulingClient is the test double for the ticker's scheduling, and it can tell only one story. It takes askedMs in its constructor, keeps it in a const member, and msUntilNextTick returns that member. The comment above that function says as much: the same interval on every call. Whatever a test built on it shows, it shows for a client that never changes its answer.

The contract in TickerClient is wider than that. The ticker asks each client after every pass, and a client that answers more than 0 is expected to call Ticker::wake when something it ticks for changes. The question is repeated precisely because the answer may differ next time. If the ticker asked once and remembered the result, a client with a constant interval could not tell the difference.

So I need a client whose interval a test can change while the loop runs. The smallest way is an ask function on SchedulingClient that stores a new value, with msUntilNextTick returning whatever is stored. The constructor keeps its parameter, so a test that builds a client with 200 or with Ticker::notNeeded and never calls ask gets the same answers as before.

The value is then written by the test thread and read by the ticker's thread, so it cannot stay a plain uint32_t. The class already has m_mutex, and locking it in msUntilNextTick is the obvious alternative. That would mean making the mutex mutable, because the function is const, and it would add another lock taken on the ticker's thread for a single number. A std::atomic<uint32_t> needs neither, and nothing else has to change together with the interval.

I keep the wake out of ask. Combining the two would suit the well-behaved client, but it would rule out the case where a client changes its answer and tells nobody. With the two separate, a test says explicitly whether the change is announced, and a tick that follows can be attributed to the right cause.

The first case is the announced start. The ticker gets a longest sleep of 60'000 ms and the client begins with Ticker::notNeeded. After the first tick the test sleeps 300 ms and checks that there is still one tick, then calls ask(200) and ticker.wake(). Since waitForTicks gives up after 30 s, four ticks can arrive in time only if the wake brings a pass and the new answer is used after it. No gap may be under 200 ms, and that includes the first one, because the 300 ms sleep lies inside it.

The second case is the unannounced start, and here the longest sleep has to do the work. With a Ticker(2000), the client changes from notNeeded to 0 and nobody wakes the loop. The change alone should not bring a pass, so the second tick should come no sooner than 2000 ms after the first. From then on the regular pace applies, which Ticker::periodMs puts at 25 ms.

To prove the regular pace I would rather not put an upper bound on a single gap, because a loaded machine can stretch any one of them. A count is more robust. If the ticker kept sleeping 2000 ms each time, the 30 s limit of waitForTicks would allow only about 15 more ticks. At 25 ms the same limit allows far more than 40, so waiting for 40 ticks separates the two behaviours with plenty of slack.

The third case is slowing down: a client that asks for 0 and, after five ticks, asks for 200. Here the ticks before the change are legitimately close together, so shortestGap over the whole vector is useless. It needs to start at a later tick, and I give it a second parameter, first, which defaults to 0 so that existing calls mean what they meant.

Suppose the recorded times are 0, 25, 50, 250 and 450 ms. Today shortestGap always starts at the beginning and answers 25 ms, which fails a check for 200 ms although the slower pace was respected. With first set to 2, the loop begins by comparing 250 with 50, then 450 with 250, and answers 200 ms. With first left at 0 it still answers 25 ms.

Choosing that index needs care, because a pass may be under way when the test calls ask. If I read the number of ticks before the change, the tick at that index might have been followed by the old answer. Reading it after ask(200) settles this: the tick at that index is recorded later than the change, so the question that follows it gets 200. One short gap just before that tick is still possible, and it is rightly left out.

shortestGap also returns Clock::duration::max() when it has nothing to compare, and that passes any EXPECT_GE. With a later start this becomes easier to hit by accident, so its comment should speak of times from first on. The slowing-down test guards against it by asserting that firstSlow + 4 ticks have arrived, which leaves three real gaps to measure.

The fourth case is going quiet: from 0 to Ticker::notNeeded with a longest sleep of 60'000 ms. The same race applies, since the ticker may already have taken the old answer and owe one more pass. An exact count right after the change would therefore be flaky. I read the count after ask and, 300 ms later, allow at most one tick more; at the regular pace about twelve would have come. A wake must then still bring another tick, which shows that the loop is asleep and not finished.

The comments have to follow the code. The one on the class speaks of a set time, the one on msUntilNextTick promises the same interval on every call, and the summary at the top mentions requested intervals without saying that they may change. The existing checks keep their conditions. The main cost is run time: the unannounced start takes a little over 3 s because it has to sit through its 300 ms check, the rest of the 2000 ms sleep and then the regular ticks, and I accept that because a much shorter sleep would blur the count that the test relies on.

@@ -4,8 +4,9 @@
  * condition variable on every tick, so the test thread can wait up to a limit instead of sleeping
  * for a guessed time. The tests check repeated ticks, that stop returns while a tick blocks, that
  * shutdown, removal and an early stop end the calls, that an idle watchdog sleeps until woken, and
- * that clients' requested intervals set the pace of passes. Process::resetForTests is called
- * around every fixture test, and one test sets Process::shuttingDown.
+ * that clients' requested intervals set the pace of passes, also when they change while the loop
+ * runs. Process::resetForTests is called around every fixture test, and one test sets
+ * Process::shuttingDown.
  */
 #include "core/Ticker.h"
 #include "core/JobPool.h"
@@ -374,8 +375,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A client that asks for its next tick after a set time and records when its ticks came; it
-// may wake the ticker from inside its own tick.
+// A client that asks for its next tick after a set time, which a test may change while the ticker
+// runs, and records when its ticks came; it may wake the ticker from inside its own tick.
 class SchedulingClient final : public TickerClient
 {
 public:
@@ -392,7 +393,10 @@
         if (wakeFromTick)
             wakeFromTick->wake();
     }
-    // Answers the same interval on every call, whatever times are passed in.
+    // Changes the interval from the ticker's next question on. It does not wake the ticker: a test
+    // does that itself, or leaves it out on purpose.
+    void ask(uint32_t askedMs) { m_askedMs = askedMs; }
+    // Answers the interval asked for last, whatever times are passed in.
     uint32_t msUntilNextTick(uint32_t, uint32_t) const override { return m_askedMs; }
     bool waitForTicks(size_t ticks)
     {
@@ -409,19 +413,20 @@
     Ticker* wakeFromTick { nullptr };
 
 private:
-    const uint32_t m_askedMs;
+    // Written by the test thread while the ticker's thread reads it.
+    std::atomic<uint32_t> m_askedMs;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Clock::time_point> m_times;
 };
 
-// The shortest time between two ticks in a row.
-Clock::duration shortestGap(const std::vector<Clock::time_point>& times)
-{
-    // With fewer than two times the loop does not run and the answer stays Clock::duration::max(),
-    // which passes any EXPECT_GE check.
+// The shortest time between two ticks in a row, counted from the tick at index `first` on.
+Clock::duration shortestGap(const std::vector<Clock::time_point>& times, size_t first = 0)
+{
+    // With fewer than two times from `first` on the loop does not run and the answer stays
+    // Clock::duration::max(), which passes any EXPECT_GE check.
     Clock::duration shortest = Clock::duration::max();
-    for (size_t i = 1; i < times.size(); ++i)
+    for (size_t i = first + 1; i < times.size(); ++i)
         shortest = std::min(shortest, times[i] - times[i - 1]);
     return shortest;
 }
@@ -446,6 +451,44 @@
     ticker.wake();
     EXPECT_TRUE(client.waitForTicks(2));
     ticker.stop();
+}
+
+TEST_F(TickerTest, AClientThatStartsAskingAndWakesTheTickerGetsItsNewPace)
+{
+    Ticker ticker(60'000);
+    SchedulingClient client(Ticker::notNeeded);
+    ticker.add(&client);
+    m_pool->post(&ticker);
+    ASSERT_TRUE(client.waitForTicks(1));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(client.times().size(), 1u);
+
+    // The wake brings the second tick, the new interval the ones after it.
+    client.ask(200);
+    ticker.wake();
+    EXPECT_TRUE(client.waitForTicks(4));
+    ticker.stop();
+    // The first gap holds the 300 ms sleep above, so the limit fits every gap.
+    EXPECT_GE(shortestGap(client.times()), 200ms);
+}
+
+TEST_F(TickerTest, AChangeWithoutAWakeIsNoticedWhenTheLongestSleepEnds)
+{
+    Ticker ticker(2000);
+    SchedulingClient client(Ticker::notNeeded);
+    ticker.add(&client);
+    m_pool->post(&ticker);
+    ASSERT_TRUE(client.waitForTicks(1));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(client.times().size(), 1u);
+
+    // No wake here: the running sleep goes on to its end, then the regular ticks begin. At one
+    // tick every 2000 ms the 30 s limit would allow only about 15 more.
+    client.ask(0);
+    ASSERT_TRUE(client.waitForTicks(40));
+    ticker.stop();
+    const auto times = client.times();
+    EXPECT_GE(times[1] - times[0], 2000ms);
 }
 
 TEST_F(TickerTest, ClientsAreTickedNoSoonerThanTheyAskedWhileTheOthersSleep)
@@ -465,6 +508,43 @@
     // wanted.
     EXPECT_GE(shortestGap(asking.times()), 200ms);
     EXPECT_GE(shortestGap(sleeping.times()), 200ms);
+}
+
+TEST_F(TickerTest, AClientThatAsksForLongerWaitsIsTickedAtTheSlowerPace)
+{
+    Ticker ticker(60'000);
+    // 0 asks for every regular tick.
+    SchedulingClient client(0);
+    ticker.add(&client);
+    m_pool->post(&ticker);
+    ASSERT_TRUE(client.waitForTicks(5));
+    client.ask(200);
+    // Read after the change: the tick at this index comes later than the change, so the ticker
+    // gets the new answer after it.
+    const size_t firstSlow = client.times().size();
+    ASSERT_TRUE(client.waitForTicks(firstSlow + 4));
+    ticker.stop();
+    EXPECT_GE(shortestGap(client.times(), firstSlow), 200ms);
+}
+
+TEST_F(TickerTest, AClientThatNeedsNoMoreTicksLetsTheTickerFallAsleep)
+{
+    Ticker ticker(60'000);
+    SchedulingClient client(0);
+    ticker.add(&client);
+    m_pool->post(&ticker);
+    ASSERT_TRUE(client.waitForTicks(5));
+    client.ask(Ticker::notNeeded);
+    const size_t ticksAtChange = client.times().size();
+    std::this_thread::sleep_for(300ms);
+    // The ticker may have taken the old answer just before the change: one more tick, no more.
+    const size_t ticksAsleep = client.times().size();
+    EXPECT_LE(ticksAsleep, ticksAtChange + 1);
+
+    // Asleep, not ended: a wake still brings a tick.
+    ticker.wake();
+    EXPECT_TRUE(client.waitForTicks(ticksAsleep + 1));
+    ticker.stop();
 }
 
 TEST_F(TickerTest, AWakeNeverBringsTheNextTickCloserThanOnePeriod)
